The image example loads data/picture.png and draws it, but the picture never changes afterwards, so nobody sees vqImage convert or rescale one. Let the user do it with keys: 1 turns the picture grey, 2 makes it colour, 3 makes it colour with alpha, 4 halves its resolution down to a sensible minimum, and 0 loads it from the file again. The picture should keep its place and size on screen so that the results can be compared. The status line should also give the bit depth and follow each change, and the window should list the keys.

At present the example touches picture once. setup() calls loadImage(), builds the status text from width and height, and draw() shows the result. keyPressed() reacts to Escape alone. vqImage also offers setImageType() and resize(), and an image example is the natural place to show what they do, but here the loaded picture stays as the file gave it until the program ends.

Calling those two functions from keyPressed() is not enough by itself, because draw() takes its on-screen size from picture.width * kScale and picture.height * kScale. As soon as resize() halves the picture, the drawn rectangle halves too. The user would see a smaller picture rather than a coarser one, which hides the very thing the key should show. The on-screen size therefore has to come from the picture as it was loaded, not from the pixels it holds now.

I take a 24-bit picture of 128 x 96 as an example. Today the status reads "picture 128 x 96" and the picture is drawn 384 x 288. If I kept the present formula and halved the picture to 64 x 48, it would be drawn 192 x 144. With the drawn size recorded at load time, key 4 gives a status of "picture 64 x 48, 24 bits", and the rectangle stays 384 x 288 with each texel covering 6 pixels a side instead of 3. vqTexture uses nearest filtering, so the coarser pixels show as clear blocks. The fixed size probably also suits the grab later in draw(), which should keep reading from within the picture.

The class declaration belongs to testApp.h, and this change stays within the source file. So the two drawn sizes live in the unnamed namespace beside kScale and kPicX, and the helpers there take the image as a parameter. There is one application object per process, so state at file level does no harm here. loadPicture() is the one place that sets drawnW and drawnH, and both setup() and key 0 go through it, so the sizes cannot drift from the loaded file.

Converting a second image instead would leave the loaded one untouched, but a plain copy does not work for that: copies of vqImage share the bitmap, the raw buffer and the texture. Changing picture in place and reading the file again on key 0 is simpler. It is also honest about what conversion does. After key 1 the colours are gone, so key 2 gives a 24-bit picture that still looks grey, and only a fresh load brings the colours back. Key 3 probably looks the same as key 2, since nothing near the draw call switches blending on, which is why the status needs the bit depth: it tells 8, 24 and 32 bits apart.

I use digits rather than letters on purpose. keyPressed() receives characters and GLUT special-key codes in one number space, and GLUT's arrow and paging keys start at 100, which is also the code of a lowercase d. An obvious choice such as g for grey would also fire on the down arrow. The digits lie outside that range. Any key other than these five returns before the status is rebuilt, and Escape still ends the program first.

Halving needs a lower limit, because a held key repeats and integer division would soon reach 0. halveResolution() goes ahead only if both new sides are at least kMinSide, which is 8. The 128 x 96 picture goes to 64 x 48, 32 x 24 and 16 x 12, and then stays there, because the next height would be 6. An odd side is rounded down, which stretches the picture very slightly within its fixed rectangle.

A missing file needs no special branch. After a failed load width and height are 0, so the drawn size is 0, the halves fail the limit, and setImageType() does nothing without a bitmap. describe() then still returns "data/picture.png not found". Key 0 calls dataPath() again, so a file put in place while the program runs is picked up.

A check by hand should confirm that the start-up status only gains the bit depth, that keys 1 to 3 report 8, 24 and 32 bits, that the rectangle does not move under key 4, and that key 0 restores the first status and the colours. The new line of key names sits at y 56, 16 pixels above the status at 40, the same spacing as between the status and the Escape hint.

@@ -23,21 +23,45 @@
 
 const float kScale = 3.f;
 const float kPicX = 40, kPicY = 300;   // lower-left corner of the drawn picture
+const int kMinSide = 8;                // key 4 makes no side shorter than this
+
+// the picture's size on the screen, taken when it is loaded: it stays the same when
+// the picture is rescaled, so a lower resolution shows as coarser pixels
+float drawnW = 0, drawnH = 0;
+
+void loadPicture(vqImage& img)
+{
+    img.loadImage(dataPath("picture.png").c_str());
+    drawnW = img.width * kScale;
+    drawnH = img.height * kScale;
+}
+
+void halveResolution(vqImage& img)
+{
+    int w = img.width / 2, h = img.height / 2;
+    if (w >= kMinSide && h >= kMinSide) img.resize(w, h);
+}
+
+// the status line: size and depth as the image holds them now
+std::string describe(const vqImage& img)
+{
+    if (img.width <= 0) return "data/picture.png not found";
+    return "picture " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+           ", " + std::to_string(img.bpp) + " bits";
+}
 
 } // namespace
 
 void testApp::setup()
 {
     vqBackground(40, 40, 48);
-    picture.loadImage(dataPath("picture.png").c_str());
-    status = picture.width > 0 ? "picture " + std::to_string(picture.width) + " x " +
-                                     std::to_string(picture.height)
-                               : "data/picture.png not found";
+    loadPicture(picture);
+    status = describe(picture);
 }
 
 void testApp::draw()
 {
-    float w = picture.width * kScale, h = picture.height * kScale;
+    float w = drawnW, h = drawnH;
 
     // an image's first raw row is its top row and a texture draws its first row
     // along the lower edge, so a negative height turns the picture upright
@@ -67,6 +91,8 @@
     grabbed.draw(ox + 340, oy, gw * 0.75f, gh * 0.75f);
     vqDrawBitmapString("unflipped", ox + 340, oy + gh * 0.75f + 8);
 
+    vqDrawBitmapString("1 grey  2 colour  3 colour with alpha  4 half resolution  0 load again",
+                       40, 56);
     vqDrawBitmapString(status.c_str(), 40, 40);
     vqDrawBitmapString("Escape ends the program", 40, 24);
 }
@@ -74,4 +100,15 @@
 void testApp::keyPressed(int key)
 {
     if (key == 27) exit(0);
+
+    // digits, because GLUT's special keys share their codes with some letters
+    switch (key) {
+    case '0': loadPicture(picture); break;
+    case '1': picture.setImageType(VQ_IMAGE_GRAYSCALE); break;
+    case '2': picture.setImageType(VQ_IMAGE_COLOR); break;
+    case '3': picture.setImageType(VQ_IMAGE_COLOR_ALPHA); break;
+    case '4': halveResolution(picture); break;
+    default: return;
+    }
+    status = describe(picture);
 }
